The desk form journeys are looser than they look. The checks that a press reached the service accept any matching request since the app started, so an earlier one passes for the press. The build button is tapped at a position read while the pane may still be scrolling. Nothing covers using the goal form after the time sheet over it has been saved, which is where a student continues. Please make the request checks count only what follows the press, tap the build button where it comes to rest, and cover building the goal after the sheet is saved.

The two journeys here both make the same kind of claim: a button was pressed, and therefore the service was asked for something. The helper behind that claim, `asked`, reads the service's whole request list and returns true as soon as any entry starts with the given prefix. It has no notion of when the press happened, so a request sent during startup or while the form was being opened counts as well as one caused by the tap.

Suppose the list already holds "GET /api/v1/goals" and "POST /api/v1/goals/7/open" before the build button is pressed. The second path is made up, but the prefix "POST /api/v1/goals" matches it. Today `asked` returns true on its first pass, even if the button does nothing. What I want is to note that the list has two entries, tap, and then look from index 2 onwards. With the same list and a dead button, the check then runs out its ten seconds and returns false.

Narrowing the prefix to an exact path is the other obvious fix, but I leave the matching alone. The POST prefix may deliberately allow for a query, and the PATCH one ends in a slash because an identifier follows. Position in the list solves the ordering problem without new assumptions about the paths. The service program records requests in the order it answers them, and `requests()` returns them all, so an index taken before the tap remains valid afterwards.

To make that order hard to get wrong, I put the tap inside the helper. `tapAsks` takes the control and the request, records the size of the list, taps the centre and polls. A caller cannot take the starting point too late. One small gap remains in principle: a request sent just before the tap but logged just after it still counts. Closing it would need timestamps from the service, which is more than this check deserves.

The second weakness is in the scrolling loop. After each three clicks it sleeps for 100 ms, reads the button once and accepts that rectangle if it lies within the window. If the pane is still moving at that moment, the stored position is out of date. The settled grab that follows gives the pane time to stop, yet the tap still uses the earlier coordinates.

Take a visible bottom of 600 and a button 40 pixels high. A read at y 540 gives a lower edge of 580, so the loop stops there. If the pane then glides on until the button rests at y 480, the present code taps at 560, while the button covers 480 to 520. The tap misses, and the failure says the press never asked the service, which points at the wrong cause. With the settled read, the position is 480 and the tap lands at 500.

The fixture already has the right tool, since `need` waits, for a bounded time, until a node's rectangle stands still. I could call it on every turn, but that would spend settling time on positions that are plainly outside, and it reports a failure if the node stays missing from the tree for its whole limit. So the loop keeps its tolerant `waitFor` read and calls `need` only once the button appears to be inside. The loop condition then tests the settled rectangle, so if the button comes to rest outside after all, the wheel simply turns again.

The bounds themselves stay as they are: the top must be at 0 or more, and the bottom must not pass `visibleBottom()`. I name that condition `inWindow` because both the loop and the tests need it. `wheelTo` returns the last node it read even when it never succeeds, and each test asserts `inWindow` on the result. That way the fatal assertion stays in the test body, where it really stops the test, and the message can still print the y position.

The missing case is the form after the sheet. The existing sheet journey checks that the form's native fields disappear under it and that the pasted text field comes back, and then it stops. A field that returns but takes no text, or a pane that no longer scrolls, would go unnoticed. The new journey opens the sheet, picks an hour, saves, waits for Save to go, and then fills in the form, wheels to the build button and checks that its press asks for the goal.

I fill in the form after the sheet closes, not before it opens. Whether text typed earlier survives the sheet is a separate question, and nothing here establishes the answer, so I do not want to assert it by accident. Typing afterwards rests on what the present journeys already show: the field comes back, and the filled form enables its button. I also keep the check that the form is taller than the window in the first journey only, because the saved time may change the height of the goal card above it.

Typing the goal's name and its text is now needed twice, so it moves into `fillForm`. It returns the form's node, read at the same point as today: after the name is typed and before the text field is tapped. The wheel position depends on that node, 12 pixels left of the form and level with its top, and reading it later could give a different point if focusing the text field scrolls the pane. Passing it to `wheelTo` keeps the wheel where it is known to work.

The new journey finds the button by the start of its name, which is enough to tell it apart by role from the "Build a custom plan" radio button. The first journey keeps its exact name, so a change of label is still caught there. The matcher parameter needs `std::function`, so I include its header directly, and the opening comment should mention that the form works on after the sheet is saved.

@@ -1,7 +1,8 @@
 // The desk's forms in the window's smallest size (800 x 600): a form taller than the window scrolls
 // inside it, so its last control can be reached with the wheel and pressed; a sheet over a form
-// keeps its own controls.
+// keeps its own controls, and the form works on once the sheet is saved.
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "tests/journeys/desk_journey.h"
@@ -35,6 +36,8 @@
     screen->window(x, y, w, h);
     return std::min(y + h, screenHeight);
   }
+  // Whether the whole height of `node` can be seen.
+  bool inWindow(const Node& node) { return node.y >= 0 && node.y + node.height <= visibleBottom(); }
   // A returning student's goals with the custom plan form open, its fields on screen.
   void customPlanForm() {
     seedAccount(dataDir, {"token.json", "google_refresh.json"});
@@ -43,11 +46,35 @@
     tap(named("push button", "+ Add a goal"), "the goals' add button");
     tap(named("radio button", "Build a custom plan"), "the custom plan choice");
   }
-  // Whether the service was asked `request` ("METHOD /path" prefix) within a few seconds.
-  bool asked(const std::string& request) {
+  // Types a goal's name and its pasted text into the open form; the form's panel.
+  Node fillForm() {
+    tap(nameStarts("text", "Goal name"), "the goal's name field");
+    hands->type("Optics");
+    Node form = need(named("panel", "New goal"), "the new goal form");
+    tap(named("scroll pane", ""), "the pasted text field");
+    hands->type("Lenses and mirrors");
+    return form;
+  }
+  // Wheels down beside the form's fields (a native field keeps the wheel), inside the goals' pane,
+  // until what `match` finds stands still in the window; the node as last read, there or not.
+  Node wheelTo(const Node& form, const std::function<bool(const Node&)>& match, const std::string& what) {
+    Node node = need(match, what);
+    for (int turn = 0; turn < 40 && !inWindow(node); ++turn) {
+      hands->wheel(form.x - 12, form.y, 3);
+      std::this_thread::sleep_for(100ms);
+      if (auto now = a11y->waitFor(match, 2s)) node = inWindow(*now) ? need(match, what) : *now;
+    }
+    return node;
+  }
+  // Taps `control`; whether the service is then asked `request` ("METHOD /path" prefix) within ten
+  // seconds. What it was asked before the tap does not count.
+  bool tapAsks(const Node& control, const std::string& request) {
+    const size_t before = service.requests().size();
+    hands->tap(control.centreX(), control.centreY());
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-      for (const auto& r : service.requests())
-        if (r.rfind(request, 0) == 0) return true;
+      const auto requests = service.requests();
+      for (size_t i = before; i < requests.size(); ++i)
+        if (requests[i].rfind(request, 0) == 0) return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -57,33 +84,17 @@
 
 TEST_F(DeskForms, TheGoalFormScrollsToItsBuildButtonInTheSmallestWindow) {
   customPlanForm();
-  tap(nameStarts("text", "Goal name"), "the goal's name field");
-  hands->type("Optics");
-  Node form = need(named("panel", "New goal"), "the new goal form");
-  Node source = need(named("scroll pane", ""), "the pasted text field");
-  hands->tap(source.centreX(), source.centreY());
-  hands->type("Lenses and mirrors");
+  const Node form = fillForm();
 
   auto build = named("push button", "Build with Ruvo");
   Node button = need(build, "the form's Build with Ruvo");
   ASSERT_GT(button.y + button.height, visibleBottom()) << "the form fits the window: nothing to scroll to";
 
-  // Beside the fields (a native field keeps the wheel), inside the goals' pane.
-  const int wheelX = form.x - 12, wheelY = form.y;
-  bool reached = false;
-  for (int turn = 0; turn < 40 && !reached; ++turn) {
-    hands->wheel(wheelX, wheelY, 3);
-    std::this_thread::sleep_for(100ms);
-    if (auto now = a11y->waitFor(build, 2s)) {
-      button = *now;
-      reached = button.y >= 0 && button.y + button.height <= visibleBottom();
-    }
-  }
-  ASSERT_TRUE(reached) << "the wheel never brought the button into the window; it stays at y " << button.y;
+  button = wheelTo(form, build, "the form's build button");
+  ASSERT_TRUE(inWindow(button)) << "the wheel never brought the button into the window; it stays at y " << button.y;
   settledShot("scrolled to the build button");
   ASSERT_TRUE(button.enabled) << "the filled-in form's button is not enabled";
-  hands->tap(button.centreX(), button.centreY());
-  EXPECT_TRUE(asked("POST /api/v1/goals")) << "the button's press never asked the service for the goal";
+  EXPECT_TRUE(tapAsks(button, "POST /api/v1/goals")) << "the button's press never asked the service for the goal";
 }
 
 // The time sheet opened over the form: the form's fields (native widgets, above all the window
@@ -96,11 +107,27 @@
   Node save = need(named("push button", "Save"), "the time sheet's Save");
   EXPECT_TRUE(gone(named("scroll pane", ""), 5s)) << "the form's text field still shows over the sheet";
   EXPECT_TRUE(gone(nameStarts("text", "Goal name"), 5s)) << "the form's name field still shows over the sheet";
-  hands->tap(save.centreX(), save.centreY());
-  EXPECT_TRUE(asked("PATCH /api/v1/goals/")) << "Save never sent the goal's time";
+  EXPECT_TRUE(tapAsks(save, "PATCH /api/v1/goals/")) << "Save never sent the goal's time";
   EXPECT_TRUE(gone(named("push button", "Save"), 5s)) << "the sheet stayed open";
   need(named("scroll pane", ""), "the form's text field back once the sheet closed");
 }
 
+// Saving the time sheet gives the form back in working order: its fields take text, and the wheel
+// reaches its build button, whose press asks for the goal.
+TEST_F(DeskForms, TheFormStillBuildsItsGoalAfterTheTimeSheetIsSaved) {
+  customPlanForm();
+  need(named("scroll pane", ""), "the form's pasted text field");
+  tap(named("push button", "How much time do you have?"), "the goal card's time line");
+  tap(named("radio button", "1 h"), "an hour on a weekday");
+  tap(named("push button", "Save"), "the time sheet's Save");
+  ASSERT_TRUE(gone(named("push button", "Save"), 5s)) << "the sheet stayed open";
+
+  const Node form = fillForm();
+  const Node button = wheelTo(form, nameStarts("push button", "Build with"), "the form's build button");
+  ASSERT_TRUE(inWindow(button)) << "the wheel no longer reaches the button; it stays at y " << button.y;
+  ASSERT_TRUE(button.enabled) << "the form filled in after the sheet leaves its button disabled";
+  EXPECT_TRUE(tapAsks(button, "POST /api/v1/goals")) << "the press after the sheet never asked for the goal";
+}
+
 }  // namespace
 }  // namespace plumo::journey
